Three player page tests repeat the same preparation by hand. Two of them find the me page's list, show the page and fetch its only row, and just one of those two checks that the list exists. Two of them also build a tournament scores reply from separate name and score arrays before sending it, which buries the few values that matter. Please state that shared preparation once, so that a test reads as its inputs and expectations, and a missing me list is reported in both me page tests. What the tests send and expect must stay the same.

The me page preparation exists twice. Both copies cast `//me_root//list_me` to a `CInfiniteList`, fire `show_me` with that list, run the frames and then take the direct child named `0` as the row. The self row test asserts that the list is not null before it goes on. The tournament test on the me page has no such assertion, so a missing list there leads to `list->FindChild` on a null pointer, and the run would probably crash instead of reporting a failed check.

The tournament reply is also assembled twice. The me page test needs fifteen lines before its lambda, and eleven of them only fill `names`, `mine` and `scores`. The chat test spends eight lines on one name, one user and one score. In both places the interesting facts are the tournament names, the user id, the scores and the flags, and a reader has to collect them from a run of `Add` calls.

I put two helpers in the file's anonymous namespace, after `LoadedRow`. `ShowMeRow` shows the me page and returns its row. `TournamentReply` takes the names, a user id, the scores and the flags, builds the engine arrays and calls `OnTournamentScores`. Both are specific to this file's tests, so I see no reason to move them into the shared test kit, and doing so would touch code that other tests probably depend on.

`ShowMeRow` can end in `LoadedRow(list, 0)`, because that function looks up a direct child by its decimal index, which for index 0 is the same `FindChild` with the name `0` and depth 0 that both tests write out now. It also returns null for a null list. The helper therefore needs no early return: `EXPECT_NE` records the missing list, the event is fired with a null widget, which the handler type in `CBrixMenuState` allows, and the caller's `ASSERT_NE(row, nullptr)` stops the test. I use `EXPECT_NE` inside the helper because gtest's fatal assertions only work in functions that return void.

For the reply I considered a helper that returns a filled `CKetrelArray<CUserTournamentScores>`. That would rely on returning the engine array by value, and I would have to check how `CKetrelArray` copies first. Sending the reply from inside the helper avoids the question: the arrays are locals that are passed by const reference, and the only copies are the `Add` calls that the tests already make. It also gives the call site a single line.

One consequence is that the arrays now live only for the duration of the call, whereas today they live until the end of the enclosing block. `OnTournamentScores` takes const references to both, and a network reply would probably not outlive its handler either, so the state should not keep pointers into them. That is an inference about the handler, and it is worth checking in its body.

Take the me page reply as an example. Today `names` holds Cup, Shield and Plate, `mine` has `userId` 17 and the scores 5, 6 and 7, and each of the two rounds calls `OnTournamentScores(names, scores, 1)`. With the helper, each round calls `TournamentReply(rig, names, 17, {5, 6, 7}, 1)`, which builds the same three names and one user entry with the same three scores and passes flags 1. Both rounds still send equal replies, so the expectation of three clones after each round keeps its meaning.

The last reply of that test currently comes from overwriting `scores[0].userId` with 99 and sending the array again. The new call names 99 directly and repeats the scores 5, 6 and 7, so the state receives the same content, and the reader no longer has to remember what the mutated array held. In the chat test, the name Cup, the user 81, the score 95 and the flags 32 become one call, at the same point between the two optional `expand_chat_item` events. That position matters, because the test covers opening the details before the scores as well as after them.

The me page tournament test now fetches the row as soon as the page is shown, and no longer just before it reads `rowBefore`. Only local data and the definition of the counting lambda stand between those two points, so no frame or event separates the old lookup from the new one. `rowBefore` is still read before the first reply, which the height comparison needs. I keep the names in a local vector there, since three replies share them.

No new test case is needed, because the existing tests exercise both helpers and their expectations keep their values. What they have to pin down is that the row is still found, that the two rounds still leave three clones, and that the reply for user 99 still changes nothing in that count. The one additional check is the list lookup in the tournament test, which now fails with a message when the layout lacks the list. The comment in the self row test also needs adjusting, because the creation of the row is now described at the helper, while the remark about the recorded callback and context still belongs in the test.

@@ -63,6 +63,33 @@
     // Loaded rows are direct children named by their decimal index; a row outside the loaded
     // window, or a null list, gives null.
     return list ? list->FindChild(CKetrelString(std::to_string(index).c_str()), 0) : nullptr;
+}
+
+// Shows the me page, which creates its single row, named "0", and returns that row; null when
+// the list or the row is missing.
+CWidget* ShowMeRow(SocialRig& rig)
+{
+    CInfiniteList* list = CInfiniteList::Cast(rig.Find("//me_root//list_me"));
+    EXPECT_NE(list, nullptr);
+    rig.Fire("show_me", list);
+    rig.Frames();
+    return LoadedRow(list, 0);
+}
+
+// A tournament scores reply that carries one user: scores holds one value per name.
+void TournamentReply(SocialRig& rig, const std::vector<const char*>& names, int userId,
+                     const std::vector<int>& scores, int flags)
+{
+    CKetrelArray<CKetrelString> nameList;
+    for (const char* name : names)
+        nameList.Add(CKetrelString(name));
+    CUserTournamentScores user;
+    user.userId = userId;
+    for (int score : scores)
+        user.scores.Add(score);
+    CKetrelArray<CUserTournamentScores> users;
+    users.Add(user);
+    rig.state->OnTournamentScores(nameList, users, flags);
 }
 }
 
@@ -339,13 +366,9 @@
 TEST(BrixMenuPlayers, SelfRow)
 {
     SocialRig rig("me_root");
-    CInfiniteList* list = CInfiniteList::Cast(rig.Find("//me_root//list_me"));
-    ASSERT_NE(list, nullptr);
-    // Showing the me page creates its single row, named "0", and asks for the self list; the rig
-    // keeps that request's callback and context so the test can answer as the server would.
-    rig.Fire("show_me", list);
-    rig.Frames();
-    CWidget* row = list->FindChild(CKetrelString("0"), 0);
+    // Showing the me page also asks for the self list; the rig keeps that request's callback and
+    // context so the test can answer as the server would.
+    CWidget* row = ShowMeRow(rig);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(rig.host.lastCallback, nullptr);
     const CPlayerListItem me = Player(17, "Myself", 1, 3, 0, 1);
@@ -366,20 +389,9 @@
 TEST(BrixMenuPlayers, TournamentScoresOnTheMePage)
 {
     SocialRig rig("me_root");
-    CInfiniteList* list = CInfiniteList::Cast(rig.Find("//me_root//list_me"));
-    rig.Fire("show_me", list);
-    rig.Frames();
-    CKetrelArray<CKetrelString> names;
-    names.Add(CKetrelString("Cup"));
-    names.Add(CKetrelString("Shield"));
-    names.Add(CKetrelString("Plate"));
-    CKetrelArray<CUserTournamentScores> scores;
-    CUserTournamentScores mine;
-    mine.userId = 17;
-    mine.scores.Add(5);
-    mine.scores.Add(6);
-    mine.scores.Add(7);
-    scores.Add(mine);
+    CWidget* row = ShowMeRow(rig);
+    ASSERT_NE(row, nullptr);
+    const std::vector<const char*> names = {"Cup", "Shield", "Plate"};
     // Counts only the grid children whose names start with "me_score_", the clones made from the
     // score template, so the template itself is never counted.
     auto clones = [&] {
@@ -389,15 +401,13 @@
             n += Narrow(grid->GetChild(i)->GetName()).rfind("me_score_", 0) == 0;
         return n;
     };
-    CWidget* row = list->FindChild(CKetrelString("0"), 0);
-    ASSERT_NE(row, nullptr);
     const int rowBefore = row->GetHeight();
     const int containerBefore = rig.Find("tournament_container")->GetHeight();
     // Two rounds with the same reply: the second must leave three clones and the same heights, so
     // the grid is rebuilt rather than appended to.
     for (int round = 0; round < 2; ++round)
     {
-        rig.state->OnTournamentScores(names, scores, 1);
+        TournamentReply(rig, names, 17, {5, 6, 7}, 1);
         EXPECT_EQ(clones(), 3) << round;
         // Two rows of scores of the template's height; the me row grew by the change once.
         EXPECT_EQ(rig.Find("tournament_container")->GetHeight(), 2 * rig.Find("score_item")->GetHeight()) << round;
@@ -409,8 +419,7 @@
     EXPECT_EQ(TextOf(rig.Find("me_score_Shield"), "score_number"), "6");
     // With the scores now of user 99 rather than the own id 17, the me page keeps its three clones
     // unchanged.
-    scores[0].userId = 99;
-    rig.state->OnTournamentScores(names, scores, 1);
+    TournamentReply(rig, names, 99, {5, 6, 7}, 1);
     EXPECT_EQ(clones(), 3);
 }
 
@@ -446,14 +455,7 @@
         // they open from the row itself afterwards, and both orders must end the same.
         if (openFirst)
             rig.Fire("expand_chat_item", button);
-        CKetrelArray<CKetrelString> names;
-        names.Add(CKetrelString("Cup"));
-        CKetrelArray<CUserTournamentScores> scores;
-        CUserTournamentScores score;
-        score.userId = 81;
-        score.scores.Add(95);
-        scores.Add(score);
-        rig.state->OnTournamentScores(names, scores, 32);
+        TournamentReply(rig, {"Cup"}, 81, {95}, 32);
         if (!openFirst)
             rig.Fire("expand_chat_item", row);
         const CPlayerListItem* shown = static_cast<const CPlayerListItem*>(details->GetUserData());
